Users cannot take back an edit in the spacifying text view. A mistaken deletion, or a paste over existing text, is final, because Ctrl+Z does nothing there. People write longer translations in this view, so one slip can cost them a paragraph.

Ctrl+Z should undo the user's last edit and Ctrl+Shift+Z should redo it, with the cursor put back as well. A typed word should go in one step rather than letter by letter. A text loaded by the program must not be undoable, and a read-only view must ignore both shortcuts.

The view derives from GtkTextView, and in GTK 3 that class has no undo of its own. The key handler here treats Tab keys specially and passes every other key to the parent class, so Ctrl+Z reaches a handler that has nothing to do with it. The instance struct holds only `parent_instance`, so nothing remembers an earlier text. The multi-line entry for translations uses this view, which makes a lost paragraph a realistic cost.

The first decision is what counts as one edit. GtkTextBuffer already brackets interactive changes with `begin-user-action` and `end-user-action`, and it emits them only for the outermost pair. Typing, deleting, cutting and pasting all go through that bracket, while a plain `gtk_text_buffer_set_text` does not. Listening to these two signals therefore separates the user's edits from the program's without any flag of my own.

The second decision is what to store. I could record each insertion and deletion with its offset and replay the inverse, but the `insert-text` filter on this buffer can stop an emission and insert a different text instead. A recorder would then have to know which of the nested emissions really took effect. Offsets would also go wrong if the program changed the buffer between two user actions. Whole snapshots of the text and the cursor avoid both problems, because restoring one never depends on what happened in between.

Snapshots cost memory and a copy at both ends of each user action. Translation texts are probably short enough for that not to matter, but I still cap the undo list at 100 steps and drop the oldest when it grows beyond that. The redo list needs no cap of its own, since it only receives a state when one leaves the undo list, and a new edit empties it.

At the start of a user action I keep the state as `before`, and at the end I compare the texts. If they are equal, nothing is recorded. This matters for a character that the filter drops entirely: the display beeps, the text stays as it was, and Ctrl+Z should not spend a step on it. If the filter rewrites a paste, the snapshot holds the rewritten text, so a redo brings back exactly what the user saw.

One step per keystroke would be correct but tiresome, so consecutive typing is merged. An action counts as typed when both the length and the cursor grow by exactly one character. It continues the previous step when it starts at the position where the last typed character ended and the new character is not white space. A space or line feed thus opens a new step that also takes in the word after it. A selection present at the start of the action breaks the run, so replacing selected text never continues the previous step.

Take an empty view in which the user types "ab c". Today Ctrl+Z goes to the parent handler and the text stays "ab c". With the history, "a" stores the state with empty text and cursor 0, and "b" continues that step. The space stores "ab" with cursor 2, and "c" continues again. The first Ctrl+Z gives "ab" with the cursor at 2, and the second gives an empty text. Two presses of Ctrl+Shift+Z return to "ab" and then to "ab c" with the cursor at 4.

A paste is simpler. If the view holds "old" and the user selects it all and pastes "new text", the length and cursor do not both grow by one, so "old" is stored as a separate step. One Ctrl+Z brings "old" back, where today it is gone. Restoring a state drops the selection and places only the cursor, and the view then scrolls to it.

Loading a text through `ov_spacifying_text_view_set_text` has to clear the history. Otherwise Ctrl+Z after a few edits could go past the loaded text and bring back one that belonged to something else. The reset comes after the conversion check, so when the conversion fails and the buffer keeps its text, the history stays with it.

For the keys I compare the lower-cased keyval with `GDK_KEY_z`, so Caps Lock makes no difference, and mask the state with GTK's default accelerator modifiers. I leave Ctrl+Y alone, because some GTK key themes bind it to paste. A read-only view passes the keys on as before. A window that has its own Ctrl+Z accelerator would probably take the key before this widget does, which still has to be checked where the view sits in a main window. Before a step I reset the input method, so a half-composed character does not survive into the restored text.

The history is a C++ object inside a GObject instance, so it is created in the instance init before the signals are connected and deleted in a `finalize` that chains up to the parent class. The new handlers receive the view as data, just as the `insert-text` handler does. Restoring goes through `gtk_text_buffer_set_text`, which means the filter sees the text again. That text has already passed it, so it should go through without a beep. Listeners to the buffer's changes see an undo as an ordinary replacement of the text.

A test can wrap insertions in user actions on the buffer and send key events to the widget. It should pin down the "ab c" sequence with its cursor positions, a replaced selection coming back in one step, and the redo list emptying after a new edit. It should also check that Ctrl+Z right after `ov_spacifying_text_view_set_text` leaves the loaded text alone, and that a view made read-only ignores both shortcuts.

@@ -2,7 +2,8 @@
  * Implements a GtkTextView subclass whose buffer applies the spacifying entry's filter but keeps
  * line feeds, beeping when it rewrites an insertion. Tab keys bypass GtkTextView's key handler and
  * go to the class above it. The set and get functions convert between Latin-1 and the buffer's
- * UTF-8 and strip and detabify the text.
+ * UTF-8 and strip and detabify the text. Ctrl+Z and Ctrl+Shift+Z undo and redo the user's edits;
+ * setting the text starts a new history.
  */
 #include "gui/spacifying_text_view.h"
 
@@ -11,8 +12,32 @@
 #include "gui/gui.h"
 #include "gui/spacifying_entry.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+constexpr std::size_t max_undo_steps = 100;
+
+struct Snapshot {
+    std::string text;
+    int cursor = 0;
+};
+
+struct UndoHistory {
+    std::vector<Snapshot> undo;
+    std::vector<Snapshot> redo;
+    Snapshot before;     // The state when the current user action began.
+    int typing_end = -1; // The cursor after the last typed character, or -1.
+};
+
+} // namespace
+
 struct _OvSpacifyingTextView {
     GtkTextView parent_instance;
+    UndoHistory *history;
 };
 
 G_DEFINE_TYPE(OvSpacifyingTextView, ov_spacifying_text_view, GTK_TYPE_TEXT_VIEW)
@@ -32,6 +57,70 @@
     if (fixed && *fixed.get() != '\0')
         gtk_text_buffer_insert(buffer, location, fixed.get(), -1);
     gdk_display_beep(gtk_widget_get_display(GTK_WIDGET(widget)));
+}
+
+Snapshot take_snapshot(GtkTextBuffer *buffer)
+{
+    GtkTextIter start;
+    GtkTextIter end;
+    GtkTextIter cursor;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    gtk_text_buffer_get_iter_at_mark(buffer, &cursor, gtk_text_buffer_get_insert(buffer));
+    ov::GStr text(gtk_text_buffer_get_text(buffer, &start, &end, TRUE));
+    return {text.get(), gtk_text_iter_get_offset(&cursor)};
+}
+
+void on_begin_user_action(GtkTextBuffer *buffer, gpointer view)
+{
+    UndoHistory *history = OV_SPACIFYING_TEXT_VIEW(view)->history;
+    history->before = take_snapshot(buffer);
+    if (gtk_text_buffer_get_has_selection(buffer))
+        history->typing_end = -1;
+}
+
+void on_end_user_action(GtkTextBuffer *buffer, gpointer view)
+{
+    UndoHistory *history = OV_SPACIFYING_TEXT_VIEW(view)->history;
+    Snapshot &before = history->before;
+    const Snapshot after = take_snapshot(buffer);
+    if (after.text == before.text)
+        return;
+    // Characters typed in a row form one step; white space begins the next.
+    const char *text = after.text.c_str();
+    const bool typed = after.cursor == before.cursor + 1 &&
+                       g_utf8_strlen(text, -1) == g_utf8_strlen(before.text.c_str(), -1) + 1;
+    const bool continues = typed && before.cursor == history->typing_end &&
+                           !g_unichar_isspace(g_utf8_get_char(g_utf8_offset_to_pointer(text, before.cursor)));
+    if (!continues)
+        history->undo.push_back(std::move(before));
+    if (history->undo.size() > max_undo_steps)
+        history->undo.erase(history->undo.begin());
+    history->redo.clear();
+    history->typing_end = typed ? after.cursor : -1;
+}
+
+// Puts the last state of from into the buffer and keeps the present one in to.
+void step_history(OvSpacifyingTextView *view, std::vector<Snapshot> &from, std::vector<Snapshot> &to)
+{
+    gtk_text_view_reset_im_context(GTK_TEXT_VIEW(view));
+    if (from.empty())
+        return;
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    to.push_back(take_snapshot(buffer));
+    const Snapshot target = std::move(from.back());
+    from.pop_back();
+    view->history->typing_end = -1;
+    gtk_text_buffer_set_text(buffer, target.text.c_str(), -1);
+    GtkTextIter cursor;
+    gtk_text_buffer_get_iter_at_offset(buffer, &cursor, target.cursor);
+    gtk_text_buffer_place_cursor(buffer, &cursor);
+    gtk_text_view_scroll_mark_onscreen(GTK_TEXT_VIEW(view), gtk_text_buffer_get_insert(buffer));
+}
+
+void finalize(GObject *object)
+{
+    delete OV_SPACIFYING_TEXT_VIEW(object)->history;
+    G_OBJECT_CLASS(ov_spacifying_text_view_parent_class)->finalize(object);
 }
 
 bool is_tab_key(guint keyval)
@@ -53,6 +142,18 @@
             return TRUE;
         return grand_parent->key_press_event(widget, event);
     }
+    if (gdk_keyval_to_lower(event->keyval) == GDK_KEY_z && gtk_text_view_get_editable(GTK_TEXT_VIEW(widget))) {
+        OvSpacifyingTextView *view = OV_SPACIFYING_TEXT_VIEW(widget);
+        const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+        if (modifiers == GDK_CONTROL_MASK) {
+            step_history(view, view->history->undo, view->history->redo);
+            return TRUE;
+        }
+        if (modifiers == (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) {
+            step_history(view, view->history->redo, view->history->undo);
+            return TRUE;
+        }
+    }
     // Every other key keeps GtkTextView's normal behaviour.
     return GTK_WIDGET_CLASS(ov_spacifying_text_view_parent_class)->key_press_event(widget, event);
 }
@@ -63,12 +164,17 @@
 {
     // Set on the class, so every instance routes its key presses through the tab check.
     GTK_WIDGET_CLASS(klass)->key_press_event = key_press_event;
+    G_OBJECT_CLASS(klass)->finalize = finalize;
 }
 
 static void ov_spacifying_text_view_init(OvSpacifyingTextView *view)
 {
     ov_gui_disable_emojis_in_text_view(GTK_TEXT_VIEW(view));
-    // The handler sits on the view's buffer, and the view is passed as data only so the beep can
+    view->history = new UndoHistory;
+    GtkTextBuffer *buffer = gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
+    g_signal_connect(buffer, "begin-user-action", G_CALLBACK(on_begin_user_action), view);
+    g_signal_connect(buffer, "end-user-action", G_CALLBACK(on_end_user_action), view);
+    // This handler sits on the view's buffer, and the view is passed as data only so the beep can
     // find the display.
     g_signal_connect(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)), "insert-text", G_CALLBACK(on_insert_text),
                      view);
@@ -88,6 +194,8 @@
         return;
     gtk_text_buffer_set_text(gtk_text_view_get_buffer(GTK_TEXT_VIEW(view)),
                              ov_strip_surrounding_and_detabify_within_original_for_utf8(text.get()), -1);
+    // Undo must not lead back past the text set here.
+    *view->history = UndoHistory();
 }
 
 char *ov_spacifying_text_view_get_text(OvSpacifyingTextView *view)
